The second-run test for sprites read back from disk checks a width and that nothing is drawn again, but not whether a sprite is still correctly marked translucent or opaque. Cover both answers, because a wrong one would spoil drawing only from the second start on.

ASecondRunReadsTheRastersTheFirstDrew draws two sprites in a first cache, destroys it and asks a second cache for the same two. It then checks that the red and blue sprite is 20 wide and that second.rasterisations() is 0. The translucent field of the sprite is never looked at. RasterCache::store takes that flag as an argument and load returns it in a Raster, so it has to survive the way through the file just as the pixels do.

The gap is easy to see with two wrong results. If load always gave translucent as false, 图/红蓝 at 20 × 10 would still have a width of 20, the count would still be 0, and the present test would pass. If load always gave true, the result would be the same. With the new checks, the first fault fails on the disc at 30 × 30, which must be translucent, and the second fails on 图/红蓝, which must not be. One sprite alone would leave one of these faults unnoticed, so I want one of each.

I extend this test instead of adding another, because it already has the right setup: the first cache is gone, and the count of 0 proves that the second run has drawn nothing. The flags checked there can therefore only belong to rasters that were read back. 图/毫米 is a poor choice for the translucent sprite, since its size in millimetres probably does not end on whole pixels, and its edge would then decide the answer by accident. The disc has empty corners by design.

The disc is a third picture for the first cache, so first.rasterisations() has to become 3, and the comment about one sprite and the other has to count three. Each picture is asked for at one size only, and the first size of a path is cached at once according to TextureCache, so the disc should reach the disk without a second frame. I also check the disc's width and height, so that a translucent sprite of the wrong size cannot pass.

@@ -235,17 +235,27 @@
 
 TEST_F(SpriteFiles, ASecondRunReadsTheRastersTheFirstDrew) {
     {
-        // The block destroys the first cache, so the second can only find the rasters on disk. One
-        // sprite has a given size and the other its own, and both have to be kept.
+        // The block destroys the first cache, so the second can only find the rasters on disk. Two
+        // sprites have a given size and one its own, and all three have to be kept. The disc is
+        // there for its empty corners: it is translucent, and the red and blue picture is not.
         TextureCache first = cache();
         ASSERT_NE(first.find("图/红蓝", 20, 10), nullptr);
+        ASSERT_NE(first.find("图/圆", 30, 30), nullptr);
         ASSERT_NE(first.find("图/毫米"), nullptr);
-        EXPECT_EQ(first.rasterisations(), 2u);
+        EXPECT_EQ(first.rasterisations(), 3u);
     }
     TextureCache second = cache();
     const TextureCache::Sprite* s = second.find("图/红蓝", 20, 10);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width, 20);
+    // This run draws nothing, so the translucency has to be right for a raster that was read back.
+    // Both answers are checked: a flag that is always the same would be right for one of them.
+    EXPECT_FALSE(s->translucent) << "an opaque sprite stays opaque";
+    const TextureCache::Sprite* disc = second.find("图/圆", 30, 30);
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->width, 30);
+    EXPECT_EQ(disc->height, 30);
+    EXPECT_TRUE(disc->translucent) << "a translucent sprite stays translucent";
     ASSERT_NE(second.find("图/毫米"), nullptr);
     EXPECT_EQ(second.rasterisations(), 0u);
 }
